The window walk of the self-test prints its "Fenster:" lines only after all the windows have been opened. An opening step that does nothing, because no class is shown or no pool can be built, leaves no trace, and a walk that stops halfway does not show how far it got.

Standard output should say, as soon as each step is done, which windows it brought up, that it opened no new window, or that it was left out. The existing lines and their order stay as they are. OpenOneWindowOfEachKind must return the same windows and print nothing of this itself.

The walk is one long function, OpenOneWindowOfEachKind, which opens window after window and finally collects the visible top-level widgets. RunWindowWalk loops over that result and prints one "Fenster:" line per widget. The report therefore describes a final state and says nothing about which command led to which window.

That hides two situations. The first is a step that never happens. The main plan steps depend on form.mainPlanWindow(), the move search also needs main->shownClass() > 0, and the automatic needs a Pool, a PoolAktiv that is not set and a successful BuildPoolOfUnits. If one of these conditions fails, the code moves on to the next statement without a word, and the reader has to notice that a line is missing from a list.

The second situation is a walk that does not get to its end. The loop in RunWindowWalk only starts printing once the whole opening function has returned. If a step hangs or crashes, no "Fenster:" line exists, so the output gives little help in finding the step at fault. For a self-test, that is the moment when the report matters most.

I want each step to end with a line of its own, flushed at once. A small class, StepReport, remembers which windows were open when the previous step ended. Its finish function compares that memory with the windows open now and prints "Schritt", the step's name and each new window. If nothing is new, it prints "kein neues Fenster", or "ausgelassen" when the caller says that the step could not run.

An obvious alternative is to print a line before each call, which would also locate a hang. It would not tell whether the call opened anything, though, and the silent steps are half of the problem. Another is a table of step names and lambdas. That would force every opening call into a closure and make shared locals such as plan and classes harder to follow, while plain finish calls between the existing statements keep the sequence readable.

OpenOneWindowOfEachKind is also called directly by the window test, with only the form as argument, so its signature and its result have to stay. I move its body into a function with internal linkage, OpenStepByStep, which takes the StepReport. The public function becomes a thin wrapper that passes a report with printing switched off, and RunWindowWalk passes one with printing switched on.

The filter for what counts as an open window is needed twice now, for the result and for the comparison after each step. I take it out as OpenWindowsBeside with the same conditions: not the form, visible, no QMenu and no korva::Thintergrund. If the two uses had separate copies, a step line could name a widget that the final list would exclude on principle.

The comparison needs some care with pointers. A step can delete a window, and a later window can then be allocated at the same address. With raw pointers in the memory, the new window would pass for an old one. QPointer becomes null when its widget is destroyed, so the comparison with the new widget fails as it should, and the window is reported.

I do not process events between the steps. It would make visibility more exact for windows that are shown through the queue, but it would also change the conditions under which the following steps run, including for the test that uses the public function. Instead, the existing processEvents call gets a closing line named "Ausstehende Ereignisse", so a window that only appears there is still reported. A window shown from the queue may be credited to a later step if that step runs events itself, as the automatic probably does, and I accept that.

The main plan block needs the largest rearrangement. Today one if statement encloses the input selection, the move search and the stack, so without a main plan window there would be no place to report three omitted steps. I fetch main once at the start and guard each of the three steps separately. The main form holds this window in a unique_ptr and it lives for the whole run, so one fetch should serve as well as two. The order of activateWindow, InputModeCommand, the move search and ToggleStack is the same as before.

As a first example, take a main plan window whose shownClass() is 0. Under the present lines, ShowMoveProposalDialog is skipped and nothing is printed about it. Under the new lines, classShown is false, the dialog is skipped in the same way, and the output has "Schritt Verschiebungsvorschlag: ausgelassen". Likewise, if PoolAktiv is already true, the present code passes over the automatic silently, whereas the new code prints "Schritt Automatik: ausgelassen" and then goes on to the overview.

As a second example, suppose that ShowManualTopic shows a window of class C with the caption T, and that it was not open before. At present, the only trace is "Fenster: C (T)" at the very end. With the new lines, "Schritt Handbuch: C (T)" comes directly after that step, and "Fenster: C (T)" still follows in the final list. If the window was already visible, the step line reads "Schritt Handbuch: kein neues Fenster", which is accurate and no fault in itself.

The final return still comes after processEvents, so the wrapper delivers the widgets by the same rule and at the same point as before. With printing off, finish returns immediately, so the public function writes no step lines. The extra cost there is one pass over the top-level widgets when the report object is constructed, which does not matter.

A test should pin down that the public function still returns the same windows and that its standard output contains no line starting with "Schritt". For the self-test, one "Schritt" group should appear per step in the order of the calls, all of it before the first "Fenster:" line. A useful extra case is a form whose pool is already active, because it exercises the "ausgelassen" text without needing a broken window. The step names are plain ASCII, so they come out the same on any console encoding.

@@ -1,6 +1,7 @@
 /*
- * Opens the program's windows one after another on the form's plan, prints a line for each one
- * left visible and then triggers the quit command. RunWindowWalk installs a dialog service that
+ * Opens the program's windows one after another on the form's plan, prints what every opening step
+ * brought up and a line for each window left visible, and then triggers the quit command. The
+ * printing belongs to RunWindowWalk alone, which also installs a dialog service that
  * answers by itself first, because a question raised while windows open or close would otherwise
  * wait for a user. The opening steps share the form, its plan and the global program state, and
  * some build on earlier ones: the move search takes its class from the main plan window, and the
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,54 +73,10 @@
     }
 };
 
-} // namespace
-
-QString DescribeWindow(const QWidget& window)
-{
-    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" (") + window.windowTitle()
-           + QLatin1Char(')');
-}
-
-std::vector<QWidget*> OpenOneWindowOfEachKind(TForm1& form)
-{
-    tdaten2& plan = form.plan();
-    if (THauptplan* main = form.mainPlanWindow())
-        main->OpenOn(1, 1);
-    for (int kind = 1; kind <= 3; ++kind) {
-        TAuswahlMenge first;
-        IncludeSetMember(1, first);
-        OpenSinglePlanWindow(&form, plan, kind, first, false);
-    }
-    form.PlacementOverviewCommand();
-    TAuswahlMenge classes;
-    IncludeSetMember(1, classes);
-    IncludeSetMember(2, classes);
-    ShowPlanTable(&form, plan, 1, classes, false);
-    OpenCollectivePlan(plan);
-    if (THauptplan* main = form.mainPlanWindow()) {
-        main->activateWindow();
-        form.InputModeCommand();
-        // The move-search panel on the class the main plan window shows.
-        if (main->shownClass() > 0)
-            ShowMoveProposalDialog(plan, 1, static_cast<std::size_t>(main->shownClass()), main->kplan1->tsakt, false,
-                                   viewServices().mainPlanWindowBottom);
-        main->ToggleStack();
-    }
-    // The automatic on a pool of every open unit; it runs to its end before the walk goes on.
-    if (automaticServices().Pool && !programState().PoolAktiv &&
-        BuildPoolOfUnits(*automaticServices().Pool, plan, OpenPoolUnits(plan), poolart::AlleOffenen, TAuswahlMenge{}, AutomaticRulesOf(programState())))
-        ShowAutomatikDialog(*automaticServices().Pool, plan);
-    // The overview on the pool the automatic left open.
-    form.OpenOverviewCommand();
-    // Set before the topic is shown so that the manual opens in the program's own window. The
-    // setting stays on after the walk.
-    programState().Settings.BrowserIntern = true;
-    ShowManualTopic(kContentsPage);
-    // Lets queued show and close events take effect before visibility is tested below.
-    QApplication::processEvents();
-
-    // The form itself, hidden windows, menus and korva::Thintergrund widgets are left out of the
-    // result.
+// The windows open beside the form. The form itself, hidden windows, menus and
+// korva::Thintergrund widgets are left out.
+std::vector<QWidget*> OpenWindowsBeside(const TForm1& form)
+{
     std::vector<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &form && w->isVisible() && !w->inherits("QMenu") && !w->inherits("korva::Thintergrund"))
@@ -126,13 +84,126 @@
     return open;
 }
 
+// Prints after each opening step which windows the step brought up.
+class StepReport {
+public:
+    StepReport(const TForm1& form, bool print) : m_form(form), m_print(print) { rememberOpen(); }
+
+    // Ends a step. `ran` is false when the step was left out because something it needs is missing.
+    void finish(const char* step, bool ran = true)
+    {
+        if (!m_print)
+            return;
+        bool opened = false;
+        for (QWidget* w : OpenWindowsBeside(m_form))
+            if (std::find(m_known.begin(), m_known.end(), w) == m_known.end()) {
+                std::printf("Schritt %s: %s\n", step, DescribeWindow(*w).toUtf8().constData());
+                opened = true;
+            }
+        if (!opened)
+            std::printf("Schritt %s: %s\n", step, ran ? "kein neues Fenster" : "ausgelassen");
+        // Flushed at once so that the report shows how far a walk came that stops in a later step.
+        std::fflush(stdout);
+        rememberOpen();
+    }
+
+private:
+    void rememberOpen()
+    {
+        const std::vector<QWidget*> open = OpenWindowsBeside(m_form);
+        m_known.assign(open.begin(), open.end());
+    }
+
+    const TForm1& m_form;
+    bool m_print;
+    // Guarded, because a new window may get the address of one that was deleted.
+    std::vector<QPointer<QWidget>> m_known;
+};
+
+} // namespace
+
+QString DescribeWindow(const QWidget& window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" (") + window.windowTitle()
+           + QLatin1Char(')');
+}
+
+namespace {
+
+// The opening steps in their order, each ended in `steps`. Returns the windows open afterwards.
+std::vector<QWidget*> OpenStepByStep(TForm1& form, StepReport& steps)
+{
+    tdaten2& plan = form.plan();
+    THauptplan* const main = form.mainPlanWindow();
+    if (main)
+        main->OpenOn(1, 1);
+    steps.finish("Hauptplan", main != nullptr);
+    const char* const singlePlanSteps[] = {"Einzelplan Klasse", "Einzelplan Lehrer", "Einzelplan Raum"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        TAuswahlMenge first;
+        IncludeSetMember(1, first);
+        OpenSinglePlanWindow(&form, plan, kind, first, false);
+        steps.finish(singlePlanSteps[kind - 1]);
+    }
+    form.PlacementOverviewCommand();
+    steps.finish("Verplanungsinfo");
+    TAuswahlMenge classes;
+    IncludeSetMember(1, classes);
+    IncludeSetMember(2, classes);
+    ShowPlanTable(&form, plan, 1, classes, false);
+    steps.finish("Plantabelle");
+    OpenCollectivePlan(plan);
+    steps.finish("Gesamtplan");
+    if (main) {
+        main->activateWindow();
+        form.InputModeCommand();
+    }
+    steps.finish("Eingabeauswahl", main != nullptr);
+    // The move-search panel on the class the main plan window shows.
+    const bool classShown = main && main->shownClass() > 0;
+    if (classShown)
+        ShowMoveProposalDialog(plan, 1, static_cast<std::size_t>(main->shownClass()), main->kplan1->tsakt, false,
+                               viewServices().mainPlanWindowBottom);
+    steps.finish("Verschiebungsvorschlag", classShown);
+    if (main)
+        main->ToggleStack();
+    steps.finish("Stapel", main != nullptr);
+    // The automatic on a pool of every open unit; it runs to its end before the walk goes on.
+    const bool poolBuilt = automaticServices().Pool && !programState().PoolAktiv &&
+        BuildPoolOfUnits(*automaticServices().Pool, plan, OpenPoolUnits(plan), poolart::AlleOffenen, TAuswahlMenge{}, AutomaticRulesOf(programState()));
+    if (poolBuilt)
+        ShowAutomatikDialog(*automaticServices().Pool, plan);
+    steps.finish("Automatik", poolBuilt);
+    // The overview on the pool the automatic left open.
+    form.OpenOverviewCommand();
+    steps.finish("Ueberblick");
+    // Set before the topic is shown so that the manual opens in the program's own window. The
+    // setting stays on after the walk.
+    programState().Settings.BrowserIntern = true;
+    ShowManualTopic(kContentsPage);
+    steps.finish("Handbuch");
+    // Lets queued show and close events take effect before visibility is tested below.
+    QApplication::processEvents();
+    steps.finish("Ausstehende Ereignisse");
+    return OpenWindowsBeside(form);
+}
+
+} // namespace
+
+std::vector<QWidget*> OpenOneWindowOfEachKind(TForm1& form)
+{
+    StepReport silent(form, false);
+    return OpenStepByStep(form, silent);
+}
+
 void RunWindowWalk(TForm1& form)
 {
     // Static because the dialog service is registered by address and stays registered after this
     // function returns.
     static WalkAnswers answers;
     platform::setDialogService(&answers);
-    for (QWidget* w : OpenOneWindowOfEachKind(form))
+    StepReport steps(form, true);
+    for (QWidget* w : OpenStepByStep(form, steps))
         std::printf("Fenster: %s\n", DescribeWindow(*w).toUtf8().constData());
     form.plan().PlanTitel1 = form.plan().PlanTitel1.str() + " (Rundgang)";
     std::printf("Beenden\n");
